A request for a small block can fail with `std::bad_alloc` while the calling thread still holds free blocks of other sizes in its lists. After a burst of effects those lists can hold megabytes that the heap never gets back while the thread runs, so the pool causes a failure that its own idle memory could have prevented. When the heap has no room, the blocks waiting on the calling thread should go back to it before the request is given up. If none are waiting, or it still does not fit, the caller should get `std::bad_alloc` as today.

`allocateSlow` reaches the heap in two places. A size above `kLargestPooled` goes straight to `heapBlock(size)`, and a pooled size whose list is empty ends in `heapBlock((c + 1) * kGranule)`. `heapBlock` is a plain call to `::operator new`, so when the heap has no room it throws `std::bad_alloc`, which passes through `allocateSlow` to the caller. Neither place considers what the other size classes on the same thread are holding at that moment.

That matters because the lists are real memory that nobody is using. Each class may keep up to 256 KB of free blocks, and there are 32 classes, so one thread can sit on as much as 8 MB. The only code that empties the lists wholesale is the destructor of `ListsCleanup`, which runs when the thread ends. For the main thread that is at exit, so a burst of large effect nodes early on can leave memory parked for the rest of the run, out of reach of a request for a different size.

Suppose a thread has freed 100 blocks of 512 bytes and its list for 64 bytes is empty. The lists then hold 51,200 bytes in class 31. A request for 64 bytes maps to class 3, finds `heads[3]` null and asks the heap for 64 bytes. If the heap is exhausted, the present code throws, although any one of the 100 waiting blocks is eight times the size needed. With the new behaviour the first attempt fails in the same way, the 100 blocks go back to the heap, and the second attempt for 64 bytes can use that room.

A request for 4096 bytes is the other case. It is above the 512-byte limit, so it goes directly to the heap and fails just as early today. It should get the same second attempt, although success is less certain here, because the heap must be able to join the returned blocks into one piece that is large enough. `ActionManager` takes a power-of-two number of entries per block, so its requests can probably pass the pooled limit as well. That is a good reason to cover both calls in `allocateSlow` and not only the pooled one.

The loop that empties the lists already exists in `~ListsCleanup`, so I move it into a helper, `releaseFreeBlocks`, and have the destructor call it before it sets the state to `Gone`. The helper itself leaves `state` alone. That distinction is important: a thread that has merely run short of memory is not ending, and if it were marked `Gone`, every later free on it would bypass the pool. With the state unchanged, the lists simply fill up again. The counts must return to zero along with the heads, since `freeSlow` compares them with `kMaxFreeBlocks`, and stale counts would make an empty list look full.

The helper reports whether it returned anything. When the lists were empty, a second attempt has no new memory to draw on, so `heapBlockOrRelease` rethrows the exception it caught. The caller then receives the same `std::bad_alloc` as now, from a single attempt. When something was released, the second call to `heapBlock` is not guarded, so if it fails too, its exception goes to the caller in the usual way and there is no loop to get stuck in.

I considered handing out a waiting block from a larger class instead of returning blocks to the heap. It would serve the 64-byte example, but it does nothing for requests above 512 bytes. It would also let a block move into a smaller class when it is freed, because the class is worked out from the size the caller passes. Lowering the per-class limits is no answer either: it would weaken recycling for every frame in order to help a rare moment, and some memory would still be parked. Catching the failure keeps the ordinary path as it is, and the inline path that takes the head of a list is not involved at all.

Some limits remain. Only the calling thread's lists can be released, because they are thread-local and used without a lock, so blocks parked on another thread stay there. An installed new-handler still runs first, since it is part of `::operator new`, and the release happens only once that call has thrown `std::bad_alloc`. A hopelessly large request will also empty the lists before it fails. The cost of that is some extra heap calls while they refill, which I accept on a path that already ends in an exception.

Re-entrancy and thread exit both look safe. `releaseFreeBlocks` reads `block->next` and advances the head before it frees the block, as the destructor does today. After `ListsCleanup` has run, the lists are empty and stay empty because frees bypass them, so a failed request at that stage finds nothing to release and rethrows. `allocateSlow` does not touch its `lists` reference after the heap call, so clearing the lists underneath it is harmless.

A test needs a heap that fails on demand, most simply a replaced global `operator new` that throws until a matching `operator delete` has been seen. It should free some 512-byte blocks, request 64 bytes and then 4096 bytes under that condition, and expect both to succeed. It should also check that a failure with empty lists still throws `std::bad_alloc`, and that blocks freed after a release are recycled again, which pins down both the reset counts and the untouched state.

@@ -8,6 +8,7 @@
 namespace {
 
 // The heap's own blocks are aligned for any object (16 bytes), as every pooled size class is.
+// Throws std::bad_alloc when the heap has no room, as operator new does.
 void* heapBlock(std::size_t size) { return ::operator new(size); }
 // The unsized delete: clang declares the sized one only with -fsized-deallocation.
 void heapFree(void* block, std::size_t) noexcept { ::operator delete(block); }
@@ -31,26 +32,47 @@
 
 std::size_t classOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGranule; }
 
+// Hands every block waiting in this thread's lists back to the heap; true if there was any.
+// The state is left alone: unless the thread is ending, later frees fill the lists again.
+bool releaseFreeBlocks() noexcept {
+    ThreadLists& lists = tLists;
+    bool released = false;
+    for (std::size_t c = 0; c < kClassCount; ++c) {
+        while (FreeBlock* block = lists.heads[c]) {
+            lists.heads[c] = block->next;
+            heapFree(block, (c + 1) * kGranule);
+            released = true;
+        }
+        lists.counts[c] = 0;
+    }
+    return released;
+}
+
+// A heap block for a request that the lists cannot serve. When the heap has no room, the blocks
+// waiting in this thread's lists may be what it lacks: they go back to it and the request is
+// tried once more. With nothing to give back, the first failure goes on to the caller.
+void* heapBlockOrRelease(std::size_t size) {
+    try {
+        return heapBlock(size);
+    } catch (const std::bad_alloc&) {
+        if (!releaseFreeBlocks()) throw;
+    }
+    return heapBlock(size);
+}
+
 // Returns the thread's free blocks to the heap when the thread ends (for the main thread: at
 // exit, before static objects die); blocks freed after that go straight to the heap.
 struct ListsCleanup {
     ~ListsCleanup() {
-        ThreadLists& lists = tLists;
-        for (std::size_t c = 0; c < kClassCount; ++c) {
-            while (FreeBlock* block = lists.heads[c]) {
-                lists.heads[c] = block->next;
-                heapFree(block, (c + 1) * kGranule);
-            }
-            lists.counts[c] = 0;
-        }
-        lists.state = ListsState::Gone;
+        releaseFreeBlocks();
+        tLists.state = ListsState::Gone;
     }
 };
 
 }  // namespace
 
 void* allocateSlow(std::size_t size) {
-    if (size > kLargestPooled) return heapBlock(size);
+    if (size > kLargestPooled) return heapBlockOrRelease(size);
     const std::size_t c = classOf(size);
     ThreadLists& lists = tLists;
     // Only a request of 0 bytes reaches here with a block waiting (the inline path leaves it out).
@@ -59,7 +81,8 @@
         --lists.counts[c];
         return block;
     }
-    return heapBlock((c + 1) * kGranule);
+    // This class has nothing waiting, but the others may: they are given up if the heap is full.
+    return heapBlockOrRelease((c + 1) * kGranule);
 }
 
 void freeSlow(void* block, std::size_t size) noexcept {
